When a call reaches a variadic C function, the arguments past its declared parameters go out with whatever type they were generated with. C expects its default argument promotions there, so a дробное32 value or a small integer arrives in a form the callee does not read correctly. Such arguments should arrive as C would pass them: a 32-bit float as a double, an integer narrower than int widened to int with its value kept, and a логическое true as 1. The sizes of int and double should follow AVR conventions on AVR targets. Calls to functions that are not variadic must stay as they are.

In вычислить_аргументы a numeric argument is converted only when п is below параметры.size() and the parameter type differs from the type of the value. An argument past that bound skips the conversion and is pushed as generated, and the comment there names a variadic C function as the reason. вызвать_функцию then hands значения straight to построитель.вызвать. For a fixed parameter list that is enough, because every argument has a declared type to be converted to. For a variadic callee the extra arguments have no declared type, and nothing gives them the one that C assumes.

C does have a rule for them: the default argument promotions. A float becomes a double, and an integer narrower than int becomes an int. The callee reads its arguments on that assumption, since va_arg is never used with float or char. LLVM does not apply the rule by itself; it passes a float through the variadic part as a float. So the front end has to widen these values before it builds the call.

Take a дробное32 argument holding 1.5 in a variadic position. Today the call carries an LLVM float with the pattern 0x3FC00000, while the callee reads 64 bits as a double. If the upper half of the register happens to be zero, the callee sees about 5.3e-315, which prints as 0.000000 with six decimals. With the promotion, the call carries a double whose pattern is 0x3FF8000000000000, and the callee reads 1.5. An unsigned 8-bit 200 goes out today as an i8 whose upper register bits nobody has promised, and with the promotion it goes out as an i32 holding 200.

The obvious place would be the else side of the bound in вычислить_аргументы, but I do not want it there. That function is also used for contract and method calls, where the contract call passes 1 as первый_параметр, and it receives only a list of parameter types. It cannot tell a variadic function from a call that merely has more arguments than types. вызвать_функцию holds the LLVM function type, so LLVMIsFunctionVarArg answers the question exactly. Keeping the promotion there means that a function that is not variadic never enters the new loop.

The choice of type fits a small free function, тип_вариативного_аргумента, which returns the same type when C leaves the argument alone. Pointers, doubles, structures and integers already as wide as int therefore pass through untouched. The loop starts at типы_параметров.size(), because the fixed parameters have already been converted to their declared types. The conversion itself goes through сгенерировать_приведение_числа, as it does for those fixed parameters.

Signedness needs care, because an LLVM integer type carries no sign. беззнаковое_ли on the argument expression decides between zero and sign extension, so a signed 8-bit -1 stays -1 and an unsigned 200 stays 200. A логическое value is an i1, and sign extension would turn true into -1, whereas C passes 1. беззнаковое_ли probably answers false for such an expression, so the loop treats an i1 source as unsigned explicitly. The target is marked signed in every case, because C promotes these narrow types to int.

AVR differs: int has 16 bits there, and avr-gcc's double has 32 bits by default. I ask avr_цель(), which probably holds a value only for such a target. In that case only an i8 or an i1 is widened, to i16, and a float stays a float. Widening to 32 bits there would shift every later variadic argument in memory, so the host's sizes cannot simply be reused.

A test should build a module with a variadic declaration and check the argument types of the call: float to double, i8 and i16 to i32, and true to 1 rather than -1. It should also include a signed negative value and an unsigned value above 127, and confirm that a fixed float parameter still receives a float. A case for AVR should pin i16 and the unchanged float. I still have to check which source forms reach a variadic symbol; probably an external declaration whose name the module already holds as variadic.

@@ -23,6 +23,19 @@
     "записать_файл", "размер_файла", "прочитать_часть_файла", "переименовать_файл", "дописать_в_файл_бинарно",
     "выполнить_команду", "Список", "Словарь",
 };
+
+// The type C's default argument promotions give an argument passed through "...": a float becomes
+// a double, an integer narrower than int becomes an int, and any other type stays as it is. On AVR
+// an int has 16 bits and a double is as wide as a float, so a float is left alone there.
+LLVMTypeRef тип_вариативного_аргумента(LLVMContextRef контекст, LLVMTypeRef тип, bool для_avr) {
+    const LLVMTypeKind вид = LLVMGetTypeKind(тип);
+    if (вид == LLVMFloatTypeKind && !для_avr) return LLVMDoubleTypeInContext(контекст);
+    const unsigned ширина_int = для_avr ? 16 : 32;
+    if (вид == LLVMIntegerTypeKind && LLVMGetIntTypeWidth(тип) < ширина_int) {
+        return LLVMIntTypeInContext(контекст, ширина_int);
+    }
+    return тип;
+}
 
 
 }  // namespace
@@ -185,8 +198,9 @@
             временные.push_back(*значение);
         }
         // LLVM keeps one object per type in a context, so comparing pointers compares types. The
-        // bound on `п` lets extra arguments, as for a variadic C function, pass with the type they
-        // were generated with.
+        // bound on `п` leaves extra arguments, as for a variadic C function, with the type they
+        // were generated with; `вызвать_функцию` promotes them, since it knows whether the function
+        // is variadic.
         if (п < параметры.size() && параметры[п] != LLVMTypeOf(*значение) && числовой_тип(LLVMTypeOf(*значение))) {
             // The source's own signedness decides the widening: a беззнак8 200 arrives as 200.
             const bool в_беззнаковое = записанные && п < записанные->size() && беззнаковый_тип((*записанные)[п]);
@@ -242,9 +256,9 @@
     return функция && программные_функции.contains(функция);
 }
 
-// Resolves the name, generates the arguments, calls, and then settles ownership. The order after
-// the call matters: a C text is copied first, the temporary texts are freed next, and only then is
-// a returned structure or contract recorded as a temporary.
+// Resolves the name, generates the arguments, promotes the variadic ones as C does, calls, and then
+// settles ownership. The order after the call matters: a C text is copied first, the temporary
+// texts are freed next, and only then is a returned structure or contract recorded as a temporary.
 Итог<LLVMValueRef> Кодогенератор::вызвать_функцию(const std::string& имя, const std::vector<ast::Выражение>& аргументы) {
     LLVMValueRef функция = LLVMGetNamedFunction(модуль, имя.c_str());
     if (!функция) {
@@ -272,6 +286,22 @@
                                            где_типы == параметры_функций.end() ? nullptr : &где_типы->second, 0);
     if (!вычисленные) return std::unexpected(вычисленные.error());
     auto& [значения, временные] = *вычисленные;
+    // Arguments past the declared parameters have no type to be converted to, and LLVM does not
+    // promote them by itself, while the C callee reads them as already promoted.
+    if (LLVMIsFunctionVarArg(тип)) {
+        const bool для_avr = avr_цель().has_value();
+        for (std::size_t i = типы_параметров.size(); i < значения.size(); ++i) {
+            LLVMTypeRef исходный = LLVMTypeOf(значения[i]);
+            LLVMTypeRef повышенный = тип_вариативного_аргумента(контекст, исходный, для_avr);
+            if (повышенный == исходный) continue;
+            // An i1 is widened as unsigned whatever its expression says: true is 1 in C, not -1.
+            const bool из_беззнакового = исходный == LLVMInt1TypeInContext(контекст) || беззнаковое_ли(аргументы[i]);
+            auto значение = сгенерировать_приведение_числа(значения[i], повышенный, дробный_тип(повышенный), false,
+                                                           из_беззнакового);
+            if (!значение) return значение;
+            значения[i] = *значение;
+        }
+    }
     auto результат = построитель.вызвать(тип, функция, значения, "вызов", заполнить_все("ошибка вызова функции '{}'", имя));
     if (!результат) return результат;
     // A program function of text hands over a text of our own; what a C function returns stays its
